A configured ad-blocking script can today apply either to every page or to exactly one host. A service that streams from several subdomains needs one copy of the script per host, and a generic script that breaks one site cannot be kept away from it. Let the host part of a `desktop_embed_adblock:` key be a comma-separated list, where `*.` before a host stands for its subdomains and `!` excludes an item. A list of exclusions alone should cover all other hosts. Ignore spaces around items. Keys that apply today must keep working, in configuration order.

`prepareDesktopEmbedAdBlockScript` decides which configured scripts to retain by building a small list called `wanted`. That list always holds `adBlockKey`, and when the link has a host it also holds `adBlockKey`, a colon and that host. An entry is skipped unless its trimmed, lower-cased key is one of those two strings. A key therefore has two possible reaches: everywhere, or one host written out in full.

This is too coarse for the way stream pages are usually served. If the same player sits on live1.tv.example and live2.tv.example, the configuration has to carry two entries with the same script, and a third subdomain gets nothing until somebody adds another entry. The opposite case has no answer at all: a generic script that breaks one site can only be removed for everybody, because no key can say "all hosts except this one".

I want the part after the colon to be a list of host items separated by commas. A plain item is an exact host, `*.` in front of an item means the subdomains of that host, and `!` in front of an item excludes what it covers. This extends the existing key format in the one place where it already names a host, so the configuration record itself needs no new field. `CustomScript` has only a key and a value, and both keep their roles.

The simplest alternative is to let a host key also match its subdomains silently. I reject that, because a key naming tv.example would begin to reach live.tv.example on configurations that are already deployed, and nobody asked for that. An explicit `*.` leaves the meaning of existing single-host keys alone. Regular expressions would be more powerful, but they are easy to get wrong with unescaped dots, and nothing in the need calls for them.

Building more strings into `wanted` does not work either. The possible lists that could include a given host are unbounded, so the test has to go the other way: take the key apart and ask whether it covers the host. That becomes `adBlockKeyApplies`, which accepts the bare `adBlockKey` at once and otherwise requires the prefix with the colon. `parseHostPattern` reads one item, and `HostPattern::covers` compares it with the page's host.

Take the link host live2.tv.example and an entry whose key is `desktop_embed_adblock:*.tv.example`. Under the present lines, `wanted` holds `desktop_embed_adblock` and `desktop_embed_adblock:live2.tv.example`, the key equals neither, and the entry is skipped. With the new check, the item becomes the host tv.example with `subdomains` set, live2.tv.example ends in `.tv.example`, and the script is retained.

The dot has to be part of that suffix comparison. Without it, mytv.example would count as a subdomain of tv.example, which it is not. The same dot means that `*.tv.example` does not cover tv.example itself. That is the usual reading of a wildcard host, and someone who wants both can write `tv.example,*.tv.example`.

For exclusions, the order of the items must not matter, since a list reads as a set. An excluded item that covers the host ends the decision with false, wherever it stands. With the key `desktop_embed_adblock:*.tv.example,!live2.tv.example`, the host live1.tv.example gets the script and live2.tv.example does not. Under the present lines that key equals neither wanted string for either host, so both get nothing from it.

A list that holds only exclusions needs its own rule, because otherwise it would cover nothing and be useless. `desktop_embed_adblock:!tv.example` therefore applies to any host other than tv.example, which is the missing way to keep an otherwise generic script off one site. As soon as the list also names a host without `!`, the host must be covered by such an item.

A mistyped item deserves care, above all next to exclusions. If `!live*.tv.example` were just skipped, the rest of the list could switch the script on for the very hosts the author meant to spare. I make an item with a misplaced mark, or with nothing behind its mark, disable the whole key, so it matches nothing, as such a key does now. Blank items, such as the one after a trailing comma, are harmless and are passed over. Spaces around items are trimmed, because a list is naturally typed with a space after each comma. As a side effect, a single host with a space after the colon also starts to match.

When `pageHost` returns an empty string, the present code wants only the generic key. I keep that: `adBlockKeyApplies` returns false for any key with a host part when there is no host. This includes a list of pure exclusions, since there is no host to check against them. The generic key is accepted before the host is looked at, so links without a usable host still get generic scripts.

The rest of the loop stays as it is. A blank value is still skipped, the value is still decoded and trimmed, and retained scripts still follow configuration order with duplicates included. The comment that contrasts generic with host-specific entries needs new wording, because there are now more than two kinds of key. Named scripts keep their exact comparison in `prepareDesktopEmbedScript`, and I want the comment there to say that the new marks mean nothing in those names.

One limit should be written down where the initial set is assembled. The choice uses the link's host, while the installed scripts run in all frames, whatever the origin of the frame. An exclusion therefore speaks about the link's page, not about a player frame embedded from elsewhere. Choosing per frame would need a check inside the page's JavaScript, which is a different feature.

A test should keep the existing expectation that generic and exact host entries are joined in configuration order. New cases should cover a wildcard against a subdomain, against the host itself and against a name that merely ends in the same letters. They should also cover a list with spaces and a trailing comma, an exclusion placed before and after the wildcard it narrows, and a list of exclusions alone with and without a host. Finally, a misplaced `*` beside a valid item should yield no script.

@@ -1,6 +1,7 @@
 /*
  * Builds the JavaScript and HTML strings meant for stream pages; nothing here runs them.
- * Configured scripts are picked by key, trimmed, and decoded when they hold Base64 text, while the
+ * Configured scripts are picked by key, trimmed, and decoded when they hold Base64 text. The key of
+ * an ad-blocking script may also list the hosts it is for, with wildcards and exclusions. The
  * built-in ones are fixed strings that swallow their own exceptions, since the pages they meet may
  * lack the elements they look for. The initial set puts the built-in scripts first and adds the
  * configured ad-blocking code as a single last entry.
@@ -9,16 +10,27 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
 
 namespace {
 
-// Must stay in lower case, because configured keys are lower-cased before they are compared with
-// it.
+// Both must stay in lower case, because configured keys are lower-cased before they are compared
+// with them. The first is the whole key of a generic script; the second is followed by the hosts
+// that a script is for.
 const QString adBlockKey = QStringLiteral("desktop_embed_adblock");
-
+const QString adBlockHostsPrefix = QStringLiteral("desktop_embed_adblock:");
+
+// The marks of a host list, as in "desktop_embed_adblock:*.tv.example,!live.tv.example".
+const QLatin1Char hostSeparator(',');
+const QLatin1Char exclusionMark('!');
+const QLatin1Char wildcard('*');
+const QString subdomainMark = QStringLiteral("*.");
+
+// Only the host takes part in choosing a script; the scheme, port and path of the link do not.
+// The result is empty when the link is not a valid URL or has no host.
 QString pageHost(const QString &linkUrl)
 {
     const QUrl url(linkUrl.trimmed(), QUrl::StrictMode);
@@ -34,6 +46,82 @@
     if (!config || !config->customScripts)
         return {};
     return *config->customScripts;
+}
+
+// One item of a host list, with its marks taken off and kept as flags. "!*.tv.example" becomes
+// the host "tv.example" with both flags set.
+struct HostPattern
+{
+    QString host;
+    bool excluded = false;
+    bool subdomains = false;
+
+    bool covers(const QString &page) const
+    {
+        if (!subdomains)
+            return page == host;
+        // The dot is part of the comparison. "*.tv.example" covers "live.tv.example", but neither
+        // "mytv.example" nor "tv.example" itself.
+        const QString suffix = QLatin1Char('.') + host;
+        return page.endsWith(suffix);
+    }
+};
+
+// Reads one trimmed item. There is no result when nothing follows the marks, or when a mark stands
+// where it has no meaning, as in "live*.tv.example".
+std::optional<HostPattern> parseHostPattern(const QString &item)
+{
+    HostPattern pattern;
+    pattern.host = item;
+    if (pattern.host.startsWith(exclusionMark)) {
+        pattern.excluded = true;
+        pattern.host = pattern.host.mid(1).trimmed();
+    }
+    if (pattern.host.startsWith(subdomainMark)) {
+        pattern.subdomains = true;
+        pattern.host = pattern.host.mid(subdomainMark.size());
+    }
+    if (pattern.host.isEmpty() || pattern.host.contains(wildcard) || pattern.host.contains(exclusionMark))
+        return std::nullopt;
+    return pattern;
+}
+
+// Tells whether the script under `key` is meant for a page on `host`. The key must already be
+// trimmed and in lower case, and the host in lower case.
+bool adBlockKeyApplies(const QString &key, const QString &host)
+{
+    if (key == adBlockKey)
+        return true;
+    // Without a host, even a list of exclusions alone does not apply, because there is nothing to
+    // check against it.
+    if (host.isEmpty() || !key.startsWith(adBlockHostsPrefix))
+        return false;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool included = false;
+    const QStringList items = key.mid(adBlockHostsPrefix.size()).split(hostSeparator, Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto pattern = parseHostPattern(text);
+        // One unreadable item disables the whole key. Skipping a mistyped exclusion instead would
+        // put the script into the pages it was to be kept out of.
+        if (!pattern)
+            return false;
+        const bool covered = pattern->covers(host);
+        if (pattern->excluded) {
+            // An exclusion wins wherever it stands in the list.
+            if (covered)
+                return false;
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || covered;
+        }
+    }
+    // A list of exclusions alone means every other host; an empty list means none.
+    return hasInclusion ? included : hasExclusion;
 }
 
 } // namespace
@@ -61,16 +149,14 @@
 std::optional<QString> prepareDesktopEmbedAdBlockScript(const std::optional<ConfigModel> &config, const QString &linkUrl)
 {
     const QString host = pageHost(linkUrl);
-    QStringList wanted{adBlockKey};
-    if (!host.isEmpty())
-        wanted << adBlockKey + QLatin1Char(':') + host;
     QStringList retained;
-    // Matching entries are all kept, duplicates included, in configuration order rather than
-    // generic before host-specific.
+    // Matching entries are all kept, duplicates included, in configuration order. How closely a key
+    // names the host makes no difference: a generic script, a wildcard and an exact host that all
+    // match contribute one script each.
     for (const CustomScript &entry : scriptsOf(config)) {
         const QString key = entry.key.value_or(QString()).trimmed().toLower();
         const QString value = entry.value.value_or(QString()).trimmed();
-        if (!wanted.contains(key) || value.isEmpty())
+        if (value.isEmpty() || !adBlockKeyApplies(key, host))
             continue;
         const QString script = decodeDesktopCustomScriptValue(value).trimmed();
         if (!script.isEmpty())
@@ -91,7 +177,8 @@
         return std::nullopt;
     for (const CustomScript &entry : scriptsOf(config)) {
         // The name must equal the key exactly, including case and any spaces around the key,
-        // unlike the ad-blocking keys above. An entry without a key does not match.
+        // unlike the ad-blocking keys above. The marks of a host list are ordinary characters
+        // here. An entry without a key does not match.
         if (entry.key != name)
             continue;
         const QString value = entry.value.value_or(QString()).trimmed();
@@ -183,6 +270,8 @@
     // built-in list unchanged.
     QList<EmbedUserScript> scripts{{QStringLiteral("orvane-base-style"), embed_scripts::baseStyle()}};
     scripts << antiAdUserScripts();
+    // The host lists of the configured keys are checked against the link alone. A frame that the
+    // page embeds from another host gets the code chosen for the link, not code chosen for itself.
     if (const auto adBlock = prepareDesktopEmbedAdBlockScript(config, linkUrl))
         scripts << EmbedUserScript{QStringLiteral("orvane-configured-adblock"), *adBlock};
     return scripts;
